The keyboard tests spell the same two things in several ways. A key is a QKeyCombination in the key table test, but a separate key and modifier wherever a test presses one. The clipboard check, which sets a known text, acts and then compares, is written out by hand at each use. One test also keeps a frame variable only to silence a warning. I want one notation for keys and one for the clipboard check, with coverage kept. When an editing key reaches the clipboard, the failure should name that key.

These tests judge a copy by its effect on the clipboard. The clipboard gets a known text, something happens, and the text held afterwards shows whether a copy took place. The idea is sound, but it is expressed as three loose statements each time: a setText("before"), the action, and a comparison with QGuiApplication::clipboard()->text(). The reader has to put the three back together to see what is being asserted.

The weak point of that form is that the first statement is easy to forget. The comment before the second copy key says as much: without setting the clipboard back, Ctrl+Insert would pass on whatever Ctrl+C had copied. A rule that needs a comment at the point of use is better built into the thing that is called.

The second awkwardness is how keys are written. The key table test uses expressions such as Qt::CTRL | Qt::Key_C, while the tests that press keys hand QTest::keyClick a Qt::Key and a Qt::KeyboardModifiers. The editing keys even get an anonymous struct with two members, which are joined again with | only to build the failure message. That struct is a hand-made QKeyCombination.

I settle on three small functions at the top of the anonymous namespace. KeyName gives the readable name of a combination for failure messages. PressKey takes a widget and a QKeyCombination and passes its two halves to QTest::keyClick. ClipboardAfter sets "before", runs the given action and returns the clipboard's text.

I considered a helper that presses a key and compares the clipboard in one go. It would not serve the menu test, where the action is either a keyboard route or a mouse route held in a std::function. Taking an action covers both that case and a single key press. Returning the text also leaves the EXPECT_EQ in the test itself, so a failure still points at the test's own line.

A macro or a method on the fixture are the other options. A macro would hide the order of evaluation for no gain. A fixture method would have to be declared in AppFixture, which other tests probably share, and nothing here needs the fixture's state. Free functions local to these tests are enough.

The key press itself does not change. For Qt::CTRL | Qt::Key_Insert, key() gives Qt::Key_Insert and keyboardModifiers() gives Qt::ControlModifier, which are exactly the arguments passed today. The plain C that chooses the menu item is written QKeyCombination(Qt::Key_C), as the table test already writes keys without a modifier, and it arrives with no modifiers, as the default argument of keyClick gives now.

The two copy keys become a short loop. Each pass sets the clipboard back to "before" before the press, so Ctrl+Insert is judged on its own, just as it is today. The expected value is still the whole text of the From field, which is selected once before the loop. Each failure now carries the name of the key as well.

The editing keys are where the checks get sharper. At present the clipboard is set to "pasted" once, six keys are pressed, and a single comparison after the loop asks whether "pasted" is still there. Suppose Shift+Delete copied the selection but left the field alone. All six field comparisons would pass, and the last check would fail without saying which key was to blame.

With ClipboardAfter inside the loop, the same fault fails in the pass for Shift+Delete. The function returns the field's text instead of "before", and SCOPED_TRACE puts the key's name beside the failure. The comparison of from->text() with text stays in every pass under the same trace, so nothing checked today is lost. The paste keys still have something to paste: a leaking Ctrl+V would now put "before" over the selection, where today it would put "pasted", and the field comparison would catch it either way.

The selectAll for each key has to stay, and it has to come before the press. A cut with no selection changes nothing, so the check would pass without proving anything. Filling the clipboard between the selection and the press should not disturb the selection, since the first copy key already relies on that order: the field is selected, the clipboard is filled, and the key is pressed.

In the menu test, an ASSERT_TRUE inside the keyboard route leaves only that lambda. ClipboardAfter then still returns, with "before" in the clipboard, and the comparison with the selected text fails as the comment there promises. The route lambdas return void, so they fit the std::function parameter as they are. I keep toStdString on both sides of that comparison, so its output reads as before.

The dialog test needs one exception. Its paste step wants the word "pasted" in the clipboard and looks at the field, not at the clipboard, so it keeps its direct setText. The copy step after it goes through ClipboardAfter, which sets "before" after the paste. The later reasoning that "pasted" can only come from copying the field therefore still holds. The Ctrl+N press only changes its notation.

Finally, the copy keys test stores the result of Start() in frame and then casts it to void at the end. Start() returns a plain reference and is not marked nodiscard, so calling it as a statement is enough and the cast can go. I also include <string>, because KeyName returns a std::string. No new test is needed: the existing ones exercise all three functions, and what they should pin down is that each copy key is judged from a freshly filled clipboard and that each editing key leaves both the field and the clipboard alone.

@@ -18,8 +18,28 @@
 #include <QTextCursor>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The key as a user reads it ("Ctrl+C"), for the messages of failed checks.
+std::string KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Presses and releases a key in `widget`, the key written as the key table writes it.
+void PressKey(QWidget* widget, QKeyCombination pressed) {
+    QTest::keyClick(widget, pressed.key(), pressed.keyboardModifiers());
+}
+
+// Fills the clipboard with "before", runs `act` and returns the text the clipboard holds then:
+// still "before" when `act` copied nothing. Filled anew at every call, so that no check passes on
+// what an earlier one copied.
+QString ClipboardAfter(const std::function<void()>& act) {
+    QGuiApplication::clipboard()->setText("before");
+    act();
+    return QGuiApplication::clipboard()->text();
+}
 
 // Checks the keyboard commands on three levels: the key table alone, the Copy action as its
 // enabled state follows the active child, and key presses and menu choices sent to viewers,
@@ -55,8 +75,7 @@
         {QKeyCombination(Qt::Key_Insert), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AcceleratorCommand(c.key), c.command)
-            << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(AcceleratorCommand(c.key), c.command) << KeyName(c.key);
     }
 }
 
@@ -82,7 +101,7 @@
 }
 
 TEST_F(AcceleratorTest, CopyKeysCopyTheViewersFocusedFieldAndEditingKeysDoNothing) {
-    CMainFrame& frame = Start();
+    Start();
     CViewerWnd* viewer = AddViewer();
     QLineEdit* from = viewer->From();
     from->setFocus();
@@ -90,35 +109,23 @@
     const QString text = from->text();
     ASSERT_FALSE(text.isEmpty());
 
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-
-    // Set back, or the second key would pass on what the first one copied.
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(from, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-
-    // Paste, cut and undo keys have no command here: the field keeps its text.
-    QGuiApplication::clipboard()->setText("pasted");
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } editing[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
-                   {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
-                   {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::AltModifier}};
-    for (const auto& key : editing) {
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
+        EXPECT_EQ(ClipboardAfter([&] { PressKey(from, key); }), text) << KeyName(key);
+    }
+
+    // Paste, cut and undo keys have no command here: the field keeps its text, where a paste
+    // would put "before", and the clipboard keeps "before", where a cut would put the selection.
+    for (const QKeyCombination key :
+         {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_X,
+          Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}) {
+        SCOPED_TRACE(KeyName(key));
         // Selected anew for each key: cut works on a selection, so with none it would leave the
         // text alone and the check would prove nothing.
         from->selectAll();
-        QTest::keyClick(from, key.key, key.modifiers);
-        EXPECT_EQ(from->text(), text)
-            << QKeySequence(key.key | key.modifiers).toString().toStdString();
-    }
-    // Still "pasted", so neither of the cut keys put the selection there.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+        EXPECT_EQ(ClipboardAfter([&] { PressKey(from, key); }), "before");
+        EXPECT_EQ(from->text(), text);
+    }
     EXPECT_TRUE(m_messages.isEmpty());
-    (void)frame;
 }
 
 // Edit > Copy from the menu, opened with Alt+E and chosen with C, or
@@ -142,11 +149,11 @@
         return cursor.selectedText();
     };
     const auto byKeyboard = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        PressKey(QApplication::focusWidget(), Qt::ALT | Qt::Key_E);
         // A failed ASSERT leaves only this lambda. The test goes on, and its clipboard check then
         // fails as well, since nothing was copied.
         ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
-        QTest::keyClick(edit, Qt::Key_C);
+        PressKey(edit, QKeyCombination(Qt::Key_C));
         Settle();
     };
     const auto byMouse = [&] { ChooseItem(frame, edit, frame.CommandAction(ID_EDIT_COPY)); };
@@ -175,9 +182,7 @@
             const QString selected = selectFirst(field.field, 3);
             // Guards the comparison below against a selection that came out empty or short.
             ASSERT_EQ(selected.size(), 3);
-            QGuiApplication::clipboard()->setText("before");
-            route.choose();
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected.toStdString());
+            EXPECT_EQ(ClipboardAfter(route.choose).toStdString(), selected.toStdString());
             EXPECT_FALSE(edit->isVisible());
         }
     }
@@ -197,9 +202,7 @@
 
     // A Qt item view copies its current item on Ctrl+C by itself, so "Ann Smith" on the clipboard
     // would mean that the key got through to the list.
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(ClipboardAfter([&] { PressKey(list, Qt::CTRL | Qt::Key_C); }), "before");
 }
 
 TEST_F(AcceleratorTest, DialogsKeepTheirOwnEditingKeys) {
@@ -214,14 +217,12 @@
         EXPECT_EQ(modal, &dialog);
         field->setFocus();
         QGuiApplication::clipboard()->setText("pasted");
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        PressKey(field, Qt::CTRL | Qt::Key_V);
         pasted = field->text();
         field->selectAll();
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
+        copied = ClipboardAfter([&] { PressKey(field, Qt::CTRL | Qt::Key_C); });
         // Ctrl+N in a dialog is not the main window's New.
-        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        PressKey(field, Qt::CTRL | Qt::Key_N);
         // Lets exec return; a dialog still open after the lambda would be recorded as a failure by
         // WhenModal.
         dialog.reject();
